When a corps unit is deployed with a named character and no hex is free, it waits for the next turn, and its character is never entered in the side's character-use set, not even once the unit stands on the map. A unit placed at once does get the entry, so the set depends on whether there was room that day. A named character should be entered when its troop becomes present, whether it is deployed directly, arrives as a reinforcement or comes along as cargo of sides 0 to 7. Characters with keys from 500 stay out, as today.

The gap comes from two paths that bring a troop onto the map and do not do the same bookkeeping. `DeployCorpsUnit` remembers a named character in the local `named` and calls `SetCharacterUsed` at the end of its `if (placed)` block. A unit without a place skips that block and gets `presence` set to the current turn plus one. It then becomes present in `ArriveReinforcements`, which calls `MarkPresent`, stores the position and adds to `memberTotal`, but does nothing about the character.

The declared contract of `DeployCorpsUnit` says that a named character goes aboard and the side's character-use set takes it, with no exception for a unit that has to wait. The present comment in the placed block says that arrival sees to the member total and the hex layer of an absent troop. The character is the one item in that block about a person, and nobody picks it up later.

The shortest remedy would be to call `SetCharacterUsed` in `DeployCorpsUnit` regardless of `placed`. I prefer not to. The present code ties the entry to the troop being on the map, just as it does with the members, and an early entry would record a character whose troop may still be waiting for several turns. It would also do nothing for a reinforcement that was stored with an arrival turn and never went through `DeployCorpsUnit`. Doing it at the moment of presence covers these cases with one rule.

So I want one small helper, `TakeCharacter`, which takes the document, a side code and the troop, and which all three places call. The test for a named character, a record that exists and for which `HasIdFrom500` is false, is also needed for `SetAboard`, so it goes into `NamedCharacter`. With that, `named` is no longer needed: the stored record already holds the character through `SetMemberIndex`, and `TakeCharacter` reads it back with `GetCharacterIndex`. The call stays after `scoutAround`, so the direct path keeps its order.

Cargo needs care because an entry can belong to side code 8, which is not a side. `getSideWeaponTable` masks its argument with 7, so passing 8 would silently write into side 0's table. The member total beside it is already guarded to codes 0 to 7, and `TakeCharacter` applies the same bounds itself, so the cargo call needs no condition of its own. In both arrival paths the entry is made before the troop is reported, so `cargoArrived` and `arrived` handlers find the set up to date.

Take a unit for side 2 with character 12, a named one, deployed on turn 3 with no free hex. Today its `presence` becomes 4, and when it arrives on turn 4 the side's `memberTotal` grows while character 12 stays out of the set. With the new lines nothing is entered on turn 3, and the arrival on turn 4 enters 12 in side 2's table. Had a hex been free on turn 3, 12 would be entered that same turn, both before and after. A character with a key of 500 or more is entered in neither case.

One effect is wider than the delayed corps unit. Any due reinforcement with a named character, and any such passenger of sides 0 to 7, now enters the set too. I think that is right, since the set should not care how a troop reached the map. `SetCharacterUsed` probably just sets a mark, so a second entry for the same character should be harmless, but that still has to be checked. I leave `SetAboard` where it is, because a waiting unit already has its character aboard from the deployment.

A test should deploy a unit with a named character where no hex is free, check that the set lacks the character, let the unit arrive and check that the set has it. A second case should bring in a carrier with a passenger of its own side and one of side code 8, each with a named character, and expect only the first in the carrier side's table and neither in side 0's when the carrier belongs to another side. A troop without a character should leave the set alone.

@@ -17,9 +17,30 @@
 // enters it in a base or a hex layer, reports it and then brings in its cargo. DeployCorpsUnit
 // writes a new record instead, and when no hex is free it stores the next turn as the arrival,
 // which hands the troop to the first path. A side's memberTotal grows only when troops become
-// present, so both paths add the members at that point.
+// present, so both paths add the members at that point. The side's character-use set takes a named
+// character at the same point.
 constexpr uint16_t kReinforceInBase = 0x08;
 constexpr uint16_t kReinforceCarries = 0x04;
+
+// The record of a named character; null for none, an unknown one or a key from 500 on.
+ov::model::CharacterRecord* NamedCharacter(KVORDocument& doc, int character)
+{
+    if (character < 0)
+        return nullptr;
+    ov::model::CharacterRecord* c = doc.corps().getCharacter(character);
+    return c && !c->HasIdFrom500() ? c : nullptr;
+}
+
+// Enters the named character of a troop that has just become present in its side's character-use
+// set. Side code 8 has no such set, and its number would be taken for side 0.
+void TakeCharacter(KVORDocument& doc, int code, const TroopRecord& t)
+{
+    if (code < 0 || code > 7 || !t.HasCharacter())
+        return;
+    const int character = t.GetCharacterIndex();
+    if (NamedCharacter(doc, character))
+        doc.sides().getSideWeaponTable(code).SetCharacterUsed(character);
+}
 
 void ReinforceCargoAt(KVORDocument& doc, int code, int index, bool announce, const ReinforcementHooks& hooks,
                       int depth)
@@ -41,6 +62,7 @@
         t.col = uint8_t(col), t.row = uint8_t(row);
         if (cargoCode >= 0 && cargoCode < 8)
             doc.sides().getSide(cargoCode).memberTotal += uint32_t(t.CountMembers());
+        TakeCharacter(doc, cargoCode, t);
         if (hooks.cargoArrived)
             hooks.cargoArrived(cargoCode, n - 1, announce);
         // Cargo can itself carry troops. They all land on the outermost carrier's hex, since each
@@ -80,6 +102,7 @@
         t.MarkPresent();
         t.col = uint8_t(at.col), t.row = uint8_t(at.row);
         doc.sides().getSide(side).memberTotal += uint32_t(t.CountMembers());
+        TakeCharacter(doc, side, t);
         // A troop entering a base is listed among its occupants and not in the hex layer. A number
         // outside the base list counts as no base.
         if (at.base > 0 && at.base <= BaseCount(doc)) {
@@ -180,13 +203,10 @@
     else
         t.presence = uint16_t(doc.turn().phase().GetTurn() + 1);
     t.weaponNo = uint16_t(weapon);
-    ov::model::CharacterRecord* named = nullptr;
     if (character >= 0) {
         t.SetMemberIndex(character);
-        if (ov::model::CharacterRecord* c = doc.corps().getCharacter(character); c && !c->HasIdFrom500()) {
+        if (ov::model::CharacterRecord* c = NamedCharacter(doc, character))
             c->SetAboard();
-            named = c;
-        }
     }
     t.col = uint8_t(col), t.row = uint8_t(row);
     t.flags = uint16_t(ov::model::TROOP_ACTED | (inBase ? ov::model::TROOP_IN_BASE : 0));
@@ -207,16 +227,16 @@
     for (int i = 0; i < m; ++i)
         stored.members[size_t(i)] = w.strengthPerMember;
     stored.memberSlots = uint8_t(m);
-    // An absent troop is left out of the total and the hex layer, since ArriveReinforcements sees
-    // to both when it comes; doing it here too would count its members twice.
+    // An absent troop is left out of the total, the hex layer and the character-use set, since
+    // ArriveReinforcements sees to all three when it comes; doing it here too would count its
+    // members twice.
     if (placed) {
         doc.sides().getSide(side).memberTotal += uint32_t(m);
         doc.setHexTroop(col, row, w.GetLayer(), side + 1, index);
         if (grown)
             doc.buildSortedTroopList(side, 0, false);
         scoutAround(doc, col, row, side, index);
-        if (named)
-            doc.sides().getSideWeaponTable(side).SetCharacterUsed(character);
+        TakeCharacter(doc, side, stored);
     }
     return finished(index);
 }
